A font file without typographic punctuation shows its last glyph wherever a text contains an en dash, a curly quotation mark or a true minus sign, even when the font has a plain hyphen or straight quote that would read correctly. Text from word processors and translations is full of these characters. For the common hyphens and dashes, the minus sign, and curly single and double quotes, a font that lacks the character should show its ASCII counterpart if it has that one. Glyphs that the font brings itself must keep priority, and other missing characters still show the last glyph.

indexGlyphs gives a code point its own glyph only when _glyphMap has an entry for it. Every other slot of _pages holds _glyphs.size() - 1, because std::fill writes that value first and only the map's entries overwrite it. A 256-wide block without any entry keeps 0 in _pageOf and so shares page 0, which holds nothing but that fallback. The last glyph is a sensible answer for an unknown character, but a poor one for an en dash when the font has a hyphen.

Take a font with three glyphs: '-' at index 0, 'A' at index 1 and '?' at index 2. Today U+2013 finds _pageOf[0x20] equal to 0, reads slot 0x13 of page 0 and gets 2, so the reader sees a question mark. With substitution, block 0x20 gets page 2, slot 0x13 of that page holds 0, and the hyphen is shown. U+4E00 is in a block that still has no page, so it gets 2 both before and after.

I resolve this while the tables are built, not in glyphIndex. A second lookup there would put a branch on the path taken for every character, whereas a slot that already holds the right index costs the lookup nothing. The other obvious place is _glyphMap itself, with extra entries appended for the stand-ins. I reject that because the map would then claim glyphs that the file does not contain. It would also get equal keys whenever the font does have the character, and the Dictionary promises nothing about which of two equal keys a search finds.

The characters go into a small constexpr table next to the page constants: U+2010 to U+2014 and U+2212 stand for '-', U+2018 and U+2019 for the apostrophe, U+201C and U+201D for the straight double quote. I keep it to one-to-one replacements that preserve the meaning. An ellipsis would need three glyphs for one code point, and a slot holds just one index, so it does not belong here.

Priority follows from the order of writing. The substitutes go into _pages first and the font's own entries afterwards, so an own glyph for U+2014 overwrites the hyphen's index without a separate check. If the font lacks the ASCII character as well, find returns null, nothing is written, and the slot keeps the last glyph.

The pages need the same care as the slots. A substitute in a block that has no page of its own would be written into page 0, and then every block sharing page 0 would show a hyphen at that offset. Therefore each substitute whose counterpart exists must have its page assigned before _pages is reserved. Both loops use one small lambda for the assignment, so the numbering stays in one place. In the three-glyph example the table grows from 2 pages to 4, since U+2212 lies in block 0x22; that is 512 additional slots, which is negligible beside an atlas. The page count cannot exceed cNoOfPages + 1, so it still fits an unsigned short.

Callers will notice that text with these characters can change its width as well as its look, because the hyphen's advance replaces that of the last glyph. This assumes that layout takes its indices from these tables, which is probably so but should be checked. The class comment in Font.h says that a code point the font lacks shows its last glyph; that sentence will need an exception for these characters, as a follow-up in the header. Loading, its log messages and the file format are not involved.

A test should pin four cases. A font with '-' but without U+2013 gives the hyphen's index. A font with both gives each its own. A font with neither gives the last glyph. Finally, U+0113, which has the same offset 0x13 in a block without glyphs, must still give the last glyph, since that is what would break if a substitute ever landed in page 0. Any existing check of the last-glyph fallback probably uses a character outside the ten, but that is worth confirming.

@@ -3,7 +3,8 @@
  * It then builds a two-step lookup from code point to glyph index. read drops the old glyphs
  * first, so a failure at any stage leaves the font without glyphs rather than mixing old and new.
  * readGlyphs fills _glyphs and _glyphMap, and indexGlyphs then derives _pageOf and _pages from the
- * map. glyphIndex reads those two tables without bounds checks, so it needs indexGlyphs to have
+ * map. There, dashes and quotes that the font lacks get the glyph of their ASCII counterpart.
+ * glyphIndex reads those two tables without bounds checks, so it needs indexGlyphs to have
  * run and a code point below 0x110000.
  */
 #include <gui/gl/Font.h>
@@ -29,6 +30,19 @@
 constexpr std::size_t cPageSize = 256;
 // 0x110000 / 256 gives 4352 pages, one slot in _pageOf for each.
 constexpr std::size_t cNoOfPages = 0x110000 / cPageSize;
+
+// A typographic character, and the ASCII one whose glyph is shown when the font has none for it.
+struct _substitute
+{
+    wchar_t codePoint;
+    wchar_t shownAs;
+};
+constexpr std::array<_substitute, 10> cSubstitutes{{
+    {0x2010, L'-'}, {0x2011, L'-'}, {0x2012, L'-'}, // hyphen, non-breaking hyphen, figure dash
+    {0x2013, L'-'}, {0x2014, L'-'}, {0x2212, L'-'}, // en dash, em dash, minus sign
+    {0x2018, L'\''}, {0x2019, L'\''},               // single quotes
+    {0x201C, L'"'}, {0x201D, L'"'},                 // double quotes
+}};
 
 // The rows stored one after the other. @throws what a read beyond the file's end throws, before the memory is taken
 void readPixels(arch::FileSerializerIn& file, arch::ArchiveIn& archive, unsigned int bytesPP,
@@ -140,25 +154,42 @@
     // Keys that are negative or at least 0x110000 get no page, so glyphIndex never finds them.
     const auto isCodePoint = [](wchar_t key) { return key >= 0 && std::size_t(key) < cNoOfPages * cPageSize; };
 
-    // Page 0 is the page of all code points that have no glyph.
+    // Page 0 is shared by all blocks of code points that have neither a glyph nor a substitute.
     std::size_t nPages = 1;
     _pageOf.reserve(cNoOfPages);
     _pageOf.zeros();
+    // Pages are numbered from 1 in the order in which a code point of them first comes.
+    const auto addPage = [this, &nPages](wchar_t key)
+    {
+        if (_pageOf[std::size_t(key) / cPageSize] == 0)
+            _pageOf[std::size_t(key) / cPageSize] = static_cast<unsigned short>(nPages++);
+    };
     for (const auto& entry : _glyphMap)
     {
-        // Pages are numbered from 1 in the order the map first yields a code point of them.
-        if (isCodePoint(entry.key) && _pageOf[std::size_t(entry.key) / cPageSize] == 0)
-            _pageOf[std::size_t(entry.key) / cPageSize] = static_cast<unsigned short>(nPages++);
+        if (isCodePoint(entry.key))
+            addPage(entry.key);
+    }
+    for (const _substitute& s : cSubstitutes)
+    {
+        if (_glyphMap.find(s.shownAs) != nullptr)
+            addPage(s.codePoint);
     }
     _pages.reserve(nPages * cPageSize);
-    // Every slot defaults to the last glyph, the fallback for code points without a glyph. Page 0
-    // keeps only fallbacks.
+    // Every slot defaults to the last glyph, the fallback for code points without a glyph or a
+    // substitute. Page 0 keeps only fallbacks.
     std::fill(_pages.begin(), _pages.end(), static_cast<unsigned short>(_glyphs.size() - 1));
+    const auto slotOf = [this](wchar_t key) -> auto&
+    { return _pages[_pageOf[std::size_t(key) / cPageSize] * cPageSize + std::size_t(key) % cPageSize]; };
+    // Substitutes come first, so that the font's own glyphs replace them.
+    for (const _substitute& s : cSubstitutes)
+    {
+        if (const auto* const pIndex = _glyphMap.find(s.shownAs))
+            slotOf(s.codePoint) = *pIndex;
+    }
     for (const auto& entry : _glyphMap)
     {
         if (isCodePoint(entry.key))
-            _pages[_pageOf[std::size_t(entry.key) / cPageSize] * cPageSize + std::size_t(entry.key) % cPageSize] =
-                *_glyphMap.find(entry.key); // of equal keys the one that a search finds
+            slotOf(entry.key) = *_glyphMap.find(entry.key); // of equal keys the one that a search finds
     }
 
     // Texture coordinates must rise strictly from glyph to glyph, and the last one must stay below
